When a feeding falls due, the countdown panel stays up for one more frame with no time left on it, and the feed button replaces it only on the next frame. The panel also comes back at the end of the feeding animation even if the button is already up. A due feeding should show the button straight away and without the countdown beside it, so the player sees one clear state.

`Update` decides what to show from `totalSec_` as the previous frame left it. It reads the clock only after that decision, on the path where the feeding is not yet due. The frame in which the period runs out therefore takes the countdown path, writes a label with nothing left on it and ends. The button appears one frame later, when the stored `totalSec_` finally satisfies the comparison. A single frame is short, but a window that pauses on that frame keeps showing the spent countdown. The header describes `Update` as showing the button when the period is over and the countdown otherwise, and this frame breaks that description.

Take `feedInterval_` at 1800 and `totalSec_` at 1799, with a clock that now gives 1808 elapsed seconds. Under the present lines 1799 is below 1800, so `secLeft_` becomes -8, the label reads "00s" and the panel stays. With the new lines the same frame stores 1808, compares it with 1800 and goes on to switch the button on and the panel off. If the clock gives 1799 again, `secLeft_` is 1 and the countdown stays, as it does today.

I read the time first and then choose. A local `due` starts with the existing condition, including the `kFirstCatch` stage. If it is false, the elapsed time is refreshed and `due` is taken again from the new total. I could instead call the button code from a second spot after the refresh, but that would duplicate the code that shows the button and hands out the coins. Skipping the clock once `due` is true also matters: a period that has ended stays ended, and `Elapsed` is not asked again while the button waits. I still write the label before the second comparison, so its text matches the time even on the frame that hides the panel.

The end of `FeedTime` needs the same care. It switches `nextFeedText` on unconditionally after its last wait. If the clock is moved on far enough during the animation, which `AdvanceLocalTime` allows, `Update` has already put the button up. The panel then lands beside it and stays, because `Update` returns early while the button is active. Checking `feedButton->activeSelf()` before showing the panel avoids this. With no button set, the panel still comes back as before.

A test should move the clock past the interval, run one frame, and expect the button active and the panel inactive, with the coins handed out in that same frame. A second test should press feed, advance the clock by a whole period during the animation, let the sequence finish, and expect the panel to stay hidden. An ordinary feeding should still end with the panel shown and the button hidden. Handing out the coins one frame sooner is probably harmless, since a feeding already due when its saved time is loaded takes that path without any countdown frame.

@@ -118,8 +118,18 @@
 
 void FeedManager::Update() {
     core::ProgressStore& store = engine().store();
-    if (totalSec_ >= feedInterval_ ||
-        store.GetInt(keys::kNarration) == keys::narration::kFirstCatch) {
+    bool due = totalSec_ >= feedInterval_ ||
+               store.GetInt(keys::kNarration) == keys::narration::kFirstCatch;
+    if (!due) {
+        // The time is read before choosing what to show, so the frame in which the period ends
+        // already shows the button, not a countdown with nothing left on it.
+        diff_ = Elapsed();
+        totalSec_ = WholeSeconds(diff_);
+        secLeft_ = feedInterval_ - totalSec_;
+        if (timerText) timerText->text = CountdownText(secLeft_);
+        due = totalSec_ >= feedInterval_;
+    }
+    if (due) {
         if (feedButton && feedButton->activeSelf()) return;
         SetActive(feedButton, true);
         SetActive(nextFeedText, false);
@@ -133,12 +143,7 @@
             homeManager->setupCoinCollectIndicator();
             store.SetInt(keys::kSetupCoinToCollect, 1);
         }
-        return;
     }
-    diff_ = Elapsed();
-    totalSec_ = WholeSeconds(diff_);
-    secLeft_ = feedInterval_ - totalSec_;
-    if (timerText) timerText->text = CountdownText(secLeft_);
 }
 
 void FeedManager::Feed() {
@@ -184,7 +189,10 @@
     Play(eatSound);
     if (homeManager) homeManager->setCharactersSize(true);
     co_await core::Wait(2);
-    SetActive(nextFeedText, true);
+    // The clock may have been moved on past the new period meanwhile: the button is then up
+    // already, and the countdown stays away.
+    bool buttonUp = feedButton && feedButton->activeSelf();
+    if (!buttonUp) SetActive(nextFeedText, true);
 }
 
 }  // namespace home
